The text field treats one code point as one character, and this shows with accents typed as combining marks, emoji sequences and flags. Backspace on a thumbs-up with a skin tone only strips the tone, half a flag stays behind, and the character limit can cut such a character in the middle.

Backspace should take away what the player sees as one character, and the limit, still counted in code points, should leave out a character that does not fit whole. Typing into a full field must not eat existing text. Typed control characters and line separators beyond ASCII should be dropped too.

The field has one notion of a character, and it is the code point. Truncated counts the bytes that are not continuation bytes and cuts in front of the first one past the limit. DeleteLastCharacter steps back over continuation bytes and then over one lead byte. Both are right for é stored as the single code point U+00E9, which is the example their comments use. Neither knows that several code points can make up one visible character.

Backspace shows the problem most clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. The present loop removes the last four bytes and leaves the plain thumbs-up, so the player presses backspace and the emoji changes colour instead of going away. A woman joined to a girl is U+1F469, the joiner U+200D and U+1F467, eleven bytes in all. The first press leaves the woman plus an invisible joiner, seven bytes, and the second press appears to do nothing.

The limit has the same flaw in the other direction. With characterLimit at 2 and the text "a" followed by that woman-and-girl emoji, the text has four code points. Truncated stops at the third lead byte and keeps "a" and the woman, five bytes. That is a different picture from the one that was entered. For a field that probably holds a player's name, a character that was never typed is worse than a missing one.

The filter in AppendText is also narrower than its purpose. Its comment says that it keeps the field to one line, but it looks at single bytes and lets everything from 0x80 up pass. U+0085, the next-line control, is the bytes C2 85, so it gets through, and so do U+2028 and U+2029. The header promises that control characters are dropped, so the filter has to look at code points. Since I need a decoder for the other two problems anyway, it belongs to the same work.

I base all of this on one function, CharacterEnd, which takes the byte where a character starts and returns the byte where it ends, adding the code points it passes to a count. After the first code point it continues over combining marks, variation selectors, skin tones, tag characters and the joiner. It also continues over a symbol or emoji that follows a joiner, and over the second of two regional indicators. Truncated and DeleteLastCharacter then agree on what a character is, because they ask the same function.

TextLayout::Decode already turns UTF-8 into code points, and I considered using it. It fills a vector and gives no byte positions, while both the cut and the deletion need positions in the string. Mapping its output back to bytes would need a second walk that makes the same decisions about broken input. A small ReadCodePoint that moves an index is simpler, and it follows the same convention of answering U+FFFD for a broken sequence.

For deletion I walk forward from the start and remember where the last character begins, instead of stepping back from the end. Flags force this choice. They are pairs of regional indicators, so in a run of them only the count from the beginning of the run tells which two belong together. With three indicators in a row the last one stands alone, and looking only at the final two would wrongly take both. The forward walk is linear in a one-line field and happens once per key press, so its cost does not matter.

The limit stays a number of code points, because the header documents it that way and callers may have chosen their limits with that in mind. Only the place of the cut changes: Truncated keeps a whole character when the count up to its end is within the limit, and otherwise stops before it. The result therefore never has more code points than before. In the earlier example, the text "a" plus the joined emoji with a limit of 2 becomes just "a". The existing example still holds, since "aéb" with a limit of 2 is cut at byte 3.

One consequence is worth stating. If the very first character is longer than the limit, the result is empty. An "e" followed by U+0301 with a limit of 1 gives "e" today and will give an empty string. I prefer that to silently changing the letter, and a limit that small is unlikely in practice.

This rule creates a trap for typing. Suppose the field holds "ab" with a limit of 2 and the player types U+0301. The combined text is "a" and an accented b of two code points, which makes three. Cutting before the b would leave "a", so typing would delete a letter. AppendText therefore compares the cut of the grown text with the cut of the present text and keeps the present one when the grown one is shorter. SetText then receives "ab", and since Set skips equal text, no event is raised. I compare against Truncated(text_, characterLimit) and not against text_ itself, so that text left over from a higher limit is still cut on the next typed character, as it is now.

I keep the set of joining ranges short on purpose. It covers the general combining blocks, the Japanese voicing marks and what emoji use. Vowel signs and tone marks in scripts such as Thai or Devanagari stay separate for backspace, because people who write those scripts often expect to correct one sign at a time. Full Unicode segmentation would need large property tables, which is too much for a one-line field. A joiner only binds a following symbol or emoji, so a joiner between letters does not glue two letters together.

Broken UTF-8 also needs a defined answer. ReadCodePoint takes a byte that starts no complete sequence alone and returns U+FFFD, so every call moves forward and the loops end. Such bytes pass the typing filter, as they do today. The difference is that a stray continuation byte now counts towards the limit and goes away with a backspace of its own, while the present code lumps it with the character before it. An ASCII byte is always read alone, so a line break followed by a stray byte is still dropped.

Callers need no change. The UI system calls AppendText and DeleteLastCharacter on the field being edited, and the name panel and the developer options set text through SetTextWithoutNotify. Their signatures stay, and plain ASCII and single-code-point letters get the same results as before. The digits in the developer options are therefore unaffected.

Tests should pin down one backspace on a skin-toned emoji, on a joined emoji and on "e" with U+0301, each leaving only what stood before it. Two flags in a row should lose exactly one. For the limit, I would check "aéb" at 2, the joined emoji that does not fit, and U+0301 typed into a full "ab", which must stay "ab" without raising onValueChanged. Finally, typing "a", U+0085, U+2028 and "b" in one go should give "ab".

@@ -4,6 +4,10 @@
  * text and updates the label before it raises the event. Focus opens with ActivateInputField,
  * which registers the field with UiSystem, and closes with DeactivateInputField; the caret is
  * refreshed on each Update in between.
+ *
+ * A character here is what the player sees as one: a letter with its combining marks, an emoji
+ * with its skin tone or joined parts, a flag. Deleting and the limit never split one, though the
+ * limit counts the code points in it.
  */
 #include "platform/ui/TextInput.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -26,18 +31,111 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The text cut after `limit` code points (no limit when 0 or less).
+constexpr char32_t kBrokenSequence = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel and tone signs of scripts such as
+// Thai are left out: there, backspace is expected to take one sign at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsMark(char32_t c) {
+    return std::ranges::any_of(kMarks, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a joiner ties to the character before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Control characters and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The code point at byte `i`, which moves past it. A byte that starts no whole sequence is taken
+// alone as U+FFFD, so every call moves on.
+char32_t ReadCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || s.size() - i < more) return kBrokenSequence;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next)) return kBrokenSequence;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The end of the character that starts at byte `start`. Adds its code points to `count`.
+size_t CharacterEnd(std::string_view s, size_t start, int& count) {
+    size_t end = start;
+    char32_t last = ReadCodePoint(s, end);
+    ++count;
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t c = ReadCodePoint(s, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = last == kJoiner && IsPictograph(c);
+        if (!completesFlag && !joined && !IsMark(c)) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+        ++count;
+    }
+    return end;
+}
+
+// Where the last character starts. Found from the front, since in a run of flags only the count
+// from its beginning tells which two regional indicators belong together.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    int count = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, start, count);
+    }
+    return start;
+}
+
+// The whole characters that fit in `limit` code points (no limit when 0 or less). With a limit of
+// 2, "aéb" is cut at byte 3, after the two bytes of é.
 std::string Truncated(std::string_view s, int limit) {
     if (limit <= 0) return std::string(s);
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Tested at a lead byte before counting it, so the cut never splits a character. With a
-        // limit of 2, "aéb" is cut at byte 3, after the two bytes of é.
-        if (count == limit) return std::string(s.substr(0, i));
-        ++count;
-    }
-    return std::string(s);
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end, count);
+        if (count > limit) break;
+        end = next;
+    }
+    return std::string(s.substr(0, end));
 }
 }  // namespace
 
@@ -86,26 +184,25 @@
     if (!focused_) return;
     std::string typed;
     typed.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Drops line breaks and tabs too, which keeps the field to one line. Bytes from 0x80 up
-        // pass, so multi-byte characters stay whole.
-        if (c < 0x20 || c == 0x7F) continue;
-        typed.push_back(ch);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        // Drops line breaks and tabs too, which keeps the field to one line.
+        if (IsControl(ReadCodePoint(utf8, i))) continue;
+        typed.append(utf8.substr(start, i - start));
     }
     if (typed.empty()) return;
-    SetText(text_ + typed);
-}
-
-// Steps back over the continuation bytes and then over the lead byte, so é loses both its bytes at
-// once. The view points into text_, which works because Truncated copies it before Set replaces
-// text_.
+    // A mark typed into a full field makes the last character too long to fit, and the cut would
+    // take that character away. The text then stays as it is.
+    const std::string kept = Truncated(text_, characterLimit);
+    const std::string grown = Truncated(text_ + typed, characterLimit);
+    SetText(grown.size() < kept.size() ? kept : grown);
+}
+
+// Takes the whole last character, so an emoji goes together with its skin tone. The view points
+// into text_, which works because Truncated copies it before Set replaces text_.
 void TextInput::DeleteLastCharacter() {
     if (!focused_ || text_.empty()) return;
-    size_t end = text_.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end - 1]))) --end;
-    if (end > 0) --end;
-    SetText(std::string_view(text_).substr(0, end));
+    SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
 }
 
 void TextInput::ActivateInputField() {
